The damaged state file tests don't cover files above the size limit. Add coverage showing that the coordinator starts empty when both the layout and the remote-panes file are too large, logs the layout failure and leaves both files in place, so saved data isn't lost.

The cases in DamagedStateFiles split into two groups, as the comment above them says. Text that makes no layout gets the file moved aside, while NotUtf8 and Fifo fail before there is any text, so the file stays. Size is a third way for a read to fail early. state_files.hpp promises that at most kMaxStateFileBytes of a state file are read, yet neither NotUtf8 nor Fifo has anything to do with length. If the limit were dropped, or a file were cut at the limit and then parsed, those two cases would not reveal it.

The content of the oversized file matters. A file of filler alone would also give an empty workspace if it were parsed and refused, so the empty answer would say little about size. I therefore write a real layout and a real remote pane with write_layout and write_remote_panes, and then append a long TOML comment to both files. The values come first, so a reader that ignored the limit would serve them, and one that cut the file at the limit would probably do so too. The parameterised test is the right home, because a case there only has to state its files, its log lines and whether the layout moves.

The appended text is a line feed, a "#", kMaxStateFileBytes characters and a final line feed. Each file is thus longer than the limit by three bytes plus whatever was saved before. An assertion on the layout file's size guards against an append that silently fails. By contrast, the NotToml input "[[windows]\n" is only 11 bytes, is parsed and is moved aside. The new input must be refused by its length and stay where it is.

For the log I expect only "reading {layout} failed: " with the path filled in. The header fixes that form but not the reason for an oversized file, so I leave the reason out. Failures to read the remote-panes file are silent by the same contract, so the case expects no log line for it. The comment that groups the cases has to name the new one as well.

@@ -237,8 +237,8 @@
   EXPECT_EQ(fs::exists(fs::symlink_status(remote)), remote_made);
 }
 
-// WrongTypes and NotToml hold text that makes no layout, so the file is moved aside. NotUtf8 and
-// Fifo fail before there is any text, so the file stays.
+// WrongTypes and NotToml hold text that makes no layout, so the file is moved aside. NotUtf8, Fifo
+// and TooLarge fail before there is any text, so the file stays.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedStateFiles,
     ::testing::Values(
@@ -271,6 +271,22 @@
                },
                {"reading {layout} failed: it isn't a regular file"},
                false},
+        Damage{"TooLarge",
+               [](const fs::path& layout, const fs::path& remote) {
+                 // Both files start with real values and only the comment after them is too long,
+                 // so a coordinator that read them anyway would serve those values.
+                 ASSERT_TRUE(
+                     write_layout(layout, test_support::grid_layout({1, 1, 2}, 0)).has_value());
+                 ASSERT_TRUE(write_remote_panes(
+                                 remote, {RemotePane{{1}, "h", std::nullopt, std::nullopt}})
+                                 .has_value());
+                 const std::string tail = "\n#" + std::string(kMaxStateFileBytes, 'x') + "\n";
+                 for (const fs::path& file : {layout, remote})
+                   std::ofstream(file, std::ios::app) << tail;
+                 ASSERT_GT(fs::file_size(layout), kMaxStateFileBytes);
+               },
+               {"reading {layout} failed: "},
+               false},
         Damage{"NotToml",
                [](const fs::path& layout, const fs::path&) {
                  test_support::put_file(layout, "[[windows]\n");
